Reading and writing the HIPS options each spell out the layout of the flag word: which bits carry an option, and whether a set bit turns it on or off. The mask of bits to clear is a third, hand-kept copy. If one copy drifts, a setting silently stops surviving a read and an apply. Give the layout one definition that both directions use, and have the build reject a layout that does not round-trip. Also, when WriteHipsOptions fails because a group row cannot be resolved, the record must keep its previous options instead of a partial set. Stored values stay the same.

The flag word m_qwFlags carries four options, and the present code describes them three times. ReadHipsOptions tests the masks kNoCloudRuleUpdates, kSignedNotTrusted, kKeepRulesOfAppsNotStarted and kNotifyOnly one by one. WriteHipsOptions combines the same masks in one long expression. kOptionBits then repeats their union as the literal 0x9F0.

The polarity is the awkward part. Three options are stored inverted, so a set bit means the option is off, while 0x800 is set when notify-only is on. In the read direction this appears as three comparisons with zero and one test for non-zero. In the write direction it appears as conditional expressions whose arms are swapped for the inverted options. Nothing ties the two directions together, so a swapped arm in one of them compiles without complaint.

The literal union has its own trap, and the comment above it admits as much: a mask left out of kOptionBits could not be switched off by a write. The old word is combined in through & ~kOptionBits, so a forgotten bit would survive from the old value whatever the new setting says. That is a mistake the compiler can prevent, because every value involved is a constant.

WriteHipsOptions also mixes translating with storing. It stores the flag word first, then resolves and stores the move group, then the minutes, and resolves the default group only in the last call. GroupIdOf throws zul::CheckFailedException when the map has no id for the row and the restricted group does not exist either. By the time the default group fails, most of the record has already changed.

Take a record with flags 0x21 and the map {5: 0}, and settings with move row 0, default row 3 and no restricted group in the tree. Updates, signed trust and deletion are on, and notify-only is off. Today the flag word becomes 0x41, the move group id becomes 5 and the minutes are overwritten, and only then does the lookup of row 3 throw. The caller is left with a record that matches neither the old settings nor the new ones.

I want the layout to be data. A small table, kFlagOptions, gives each option its bits, whether set bits mean on, and the member of a plain struct of four booleans that it fills. DecodeOptions and EncodeOptions walk that table, and kOptionBits is computed from the table together with the 0x40 bit. Another option then needs a member and a row, apart from connecting it to the settings themselves.

I considered keeping the named masks and only computing kOptionBits from them. That removes the third copy but leaves the polarity written twice, which is the more likely place for a slip. A pair of helper functions per option would tie the polarity together, but the union would again have to list every option by hand. The table handles both, and it also gives a compile-time check something to iterate over.

The check is a static_assert that runs through all combinations of the switches, once over an old word of zero and once over an old word with every bit set. Each combination has to decode to what was encoded, and the bits outside kOptionBits have to come through unchanged. If two options shared a bit, or an option claimed 0x40, some combination would fail to come back and the build would stop. I also assert that the union is still 0x9F0, so that the stored format cannot move by accident.

The ordinary results must not move at all. With the old word 0x21, the first three options on and notify-only off, the present expression gives 0x40 | (0x21 & ~0x9F0), which is 0x41. EncodeOptions starts from the same kept bit 0x1 plus 0x40 and adds no option bits, so it gives 0x41 too. With signed trust switched off over an old word of 0, both forms give 0x60.

The two-bit mask needs care. Reading treats either bit of 0x110 as "updates off", while writing sets both. A word of 0x100 therefore reads as false today, and DecodeOptions must test for any of the bits and not for all of them. I pin this down with an assertion on 0x100, because the round-trip check cannot catch it: EncodeOptions never produces a word with only one of the two bits.

Notify-only is the exception to the table, because the flag is only one of three places that must agree. The mode words m_nModeA and m_nModeB must both be 0 as well, and one mode word at 2 is enough to make the option read as false. I keep that rule in one function next to the function that picks the mode word for writing, so both sides of the encoding stand together. The policy flags of the option still come from the first mode word alone.

For the failure case, WriteHipsOptions resolves both group ids and encodes the word before its first store. In the example above, the lookup of row 3 then throws while the flag word is still 0x21 and the move group, the minutes and their mandatory and locked bits are as they were. The exception type is unchanged, and an existing test expects exactly that type from this function. The lookups should not depend on the fields being stored, since they use the map and the application tree, so doing them first should not change which ids they find.

This is not a full transaction, and I do not want to claim one. The field writers can also throw while they set the policy bits, and such a failure can still come after an earlier store. Undoing that would need a copy of the record, which is a lot for a fault in the host's descriptors. The group lookup is the failure that the settings themselves can provoke, so it is the one worth ordering for. On a successful write, the stores run in their present order.

Outside this file nothing has to change. The converter calls WriteHipsOptions and later WriteNotifyOnlyModes with the same settings, and both signatures stay as they are. The static assertions cover the encoding at build time. A runtime test should give WriteHipsOptions a valid move row and an unresolvable default row, expect zul::CheckFailedException, and compare the flag word, both group ids and the minutes with their values from before the call.

@@ -5,10 +5,13 @@
  * byte offsets, together with mandatory and locked flags. Both directions translate groups through
  * a map from id to row and fall back to the same restricted group. Notify-only operation is spread
  * over the flag word and two mode words, so writing it takes both WriteHipsOptions and
- * WriteNotifyOnlyModes.
+ * WriteNotifyOnlyModes. The layout of the flag word stands once, in kFlagOptions; both directions
+ * go through it, and the build checks that every combination of options survives a round trip.
  */
 #include "converters/hips/hips_converter_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bridge/tessel/string.h"
@@ -33,18 +36,95 @@
 inline constexpr std::uint32_t kMoveGroupOffset = 408;
 inline constexpr std::uint32_t kDefaultGroupOffset = 416;
 
-// Option bits of m_qwFlags.
-inline constexpr std::uint64_t kNoCloudRuleUpdates = 0x110;
-inline constexpr std::uint64_t kSignedNotTrusted = 0x20;
+// The options that m_qwFlags carries, each true when the option is on.
+struct OptionSwitches {
+    bool updateRules = false;
+    bool trustSignedApps = false;
+    bool deleteRulesOfAppsNotStarted = false;
+    bool notifyOnly = false;
+
+    bool operator==(const OptionSwitches&) const = default;
+};
+
+// One option of m_qwFlags: its bits, whether set bits mean on or off, and the switch it fills.
+struct FlagOption {
+    std::uint64_t bits;
+    bool onWhenSet;
+    bool OptionSwitches::*value;
+};
+
+// The layout of the option word, used by both directions.
+inline constexpr std::array kFlagOptions{
+    FlagOption{0x110, false, &OptionSwitches::updateRules},
+    FlagOption{0x20, false, &OptionSwitches::trustSignedApps},
+    FlagOption{0x80, false, &OptionSwitches::deleteRulesOfAppsNotStarted},
+    FlagOption{0x800, true, &OptionSwitches::notifyOnly},
+};
+// Set by every write whatever the options are; reading does not look at it.
 inline constexpr std::uint64_t kWrittenByApply = 0x40;
-inline constexpr std::uint64_t kKeepRulesOfAppsNotStarted = 0x80;
-inline constexpr std::uint64_t kNotifyOnly = 0x800;
-// The union of the five masks above: 0x110 | 0x20 | 0x40 | 0x80 | 0x800 = 0x9F0. WriteHipsOptions
-// clears these bits before it sets the new ones, so a mask left out here could not be switched off
-// by a write.
-inline constexpr std::uint64_t kOptionBits = 0x9F0;
+// The bits a write decides. It clears them before it sets the new ones; all others are kept.
+inline constexpr std::uint64_t kOptionBits = [] {
+    std::uint64_t bits = kWrittenByApply;
+    for (const FlagOption& option : kFlagOptions) bits |= option.bits;
+    return bits;
+}();
+
+// Any bit of an option counts as set: 0x100 alone already turns the rule updates off.
+constexpr OptionSwitches DecodeOptions(std::uint64_t flags) {
+    OptionSwitches switches;
+    for (const FlagOption& option : kFlagOptions) {
+        switches.*option.value = ((flags & option.bits) != 0) == option.onWhenSet;
+    }
+    return switches;
+}
+
+// The new option word: all bits of an option are set or none, and the bits of oldFlags outside
+// kOptionBits survive.
+constexpr std::uint64_t EncodeOptions(const OptionSwitches& switches, std::uint64_t oldFlags) {
+    std::uint64_t flags = (oldFlags & ~kOptionBits) | kWrittenByApply;
+    for (const FlagOption& option : kFlagOptions) {
+        if (switches.*option.value == option.onWhenSet) flags |= option.bits;
+    }
+    return flags;
+}
+
+// The product reads the same word, so the layout must not move.
+static_assert(kOptionBits == 0x9F0);
+static_assert(!DecodeOptions(0x100).updateRules);
+// 0x20 is dropped from the old word, 0x1 is kept.
+static_assert(EncodeOptions({.updateRules = true,
+                             .trustSignedApps = true,
+                             .deleteRulesOfAppsNotStarted = true,
+                             .notifyOnly = false},
+                            0x21) == 0x41);
+// Every combination of the options reads back as written, over an empty and over a full old word.
+// Options that share a bit, or that claim kWrittenByApply, fail here.
+static_assert([] {
+    for (const std::uint64_t oldFlags : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        for (std::uint32_t combination = 0; combination < (1u << kFlagOptions.size()); ++combination) {
+            OptionSwitches switches;
+            for (std::size_t i = 0; i < kFlagOptions.size(); ++i) {
+                switches.*kFlagOptions[i].value = ((combination >> i) & 1u) != 0;
+            }
+            const std::uint64_t flags = EncodeOptions(switches, oldFlags);
+            if (DecodeOptions(flags) != switches) return false;
+            if ((flags & ~kOptionBits) != (oldFlags & ~kOptionBits)) return false;
+        }
+    }
+    return true;
+}());
+
 inline constexpr std::uint32_t kModeNotifyOnly = 0;
 inline constexpr std::uint32_t kModeActive = 2;
+
+// What both mode words hold for the option.
+constexpr std::uint32_t ModeWordOf(bool notifyOnly) { return notifyOnly ? kModeNotifyOnly : kModeActive; }
+
+// All three places must agree: with the bit of the option word set but one mode word at 2, the
+// option reads as false.
+constexpr bool IsNotifyOnly(std::uint32_t modeA, std::uint32_t modeB, bool flagged) {
+    return flagged && modeA == kModeNotifyOnly && modeB == kModeNotifyOnly;
+}
 
 inline constexpr std::int32_t kGroupLookupLine = 0;
 inline constexpr std::int32_t kCopyToProductLine = 2543;
@@ -76,6 +156,13 @@
 }
 
 PolicyFlags FlagsOf(const auto& value) { return PolicyFlags{value.mandatory != 0, value.locked != 0}; }
+
+OptionSwitches SwitchesOf(const Hips::HipsSettings& in) {
+    return {.updateRules = in.updateRulesFromWIM.value,
+            .trustSignedApps = in.trustSignedApps.value,
+            .deleteRulesOfAppsNotStarted = in.deleteRulesForAppsNotStartedInMinutes.enabled.value,
+            .notifyOnly = in.notifyOnly.value};
+}
 
 const CHipsApplication* RestrictedLowGroup(CHipsSettings& record) {
     return FindGroupByName(record.m_applicationRoot, ph::kRestrictedLowGroupName);
@@ -143,55 +230,44 @@
 
 void ReadHipsOptions(Hips::HipsSettings& out, CHipsSettings& record,
                      const std::map<std::uint64_t, std::uint32_t>& groupRows) {
-    const std::uint64_t flags = record.m_qwFlags;
-    // A set bit means the option is off. Either bit of 0x110 is enough: flags of 0x100 read as
-    // false here, while WriteHipsOptions sets both bits when it turns updates off.
-    out.updateRulesFromWIM = ReadFlagged(record, record.m_qwFlags, bool_t((flags & kNoCloudRuleUpdates) == 0));
-    out.trustSignedApps = ReadFlagged(record, record.m_qwFlags, bool_t((flags & kSignedNotTrusted) == 0));
+    const OptionSwitches switches = DecodeOptions(record.m_qwFlags);
+    out.updateRulesFromWIM = ReadFlagged(record, record.m_qwFlags, bool_t(switches.updateRules));
+    out.trustSignedApps = ReadFlagged(record, record.m_qwFlags, bool_t(switches.trustSignedApps));
     out.moveAppGroupId =
         ReadFlagged(record, record.m_qwMoveAppGroupId, GroupRowOf(record, groupRows, record.m_qwMoveAppGroupId));
     out.deleteRulesForAppsNotStartedInMinutes.enabled =
-        ReadFlagged(record, record.m_qwFlags, bool_t((flags & kKeepRulesOfAppsNotStarted) == 0));
+        ReadFlagged(record, record.m_qwFlags, bool_t(switches.deleteRulesOfAppsNotStarted));
     out.deleteRulesForAppsNotStartedInMinutes.value =
         ReadFlagged(record, record.m_nDeleteRulesAfterMinutes, std::uint32_t{record.m_nDeleteRulesAfterMinutes});
     out.defaultAppGroupId =
         ReadFlagged(record, record.m_qwDefaultAppGroupId, GroupRowOf(record, groupRows, record.m_qwDefaultAppGroupId));
-    // All three places must agree: with the 0x800 bit set but one mode word at 2, the option reads
-    // as false.
-    const bool notifyOnly =
-        record.m_nModeA == kModeNotifyOnly && record.m_nModeB == kModeNotifyOnly && (flags & kNotifyOnly) != 0;
+    const bool notifyOnly = IsNotifyOnly(record.m_nModeA, record.m_nModeB, switches.notifyOnly);
     // The value comes from three fields, but its flags come from the first mode word alone.
     out.notifyOnly = ReadFlagged(record, record.m_nModeA, bool_t(notifyOnly));
 }
 
 void WriteHipsOptions(CHipsSettings& record, const Hips::HipsSettings& in,
                       const std::map<std::uint64_t, std::uint32_t>& groupRows) {
-    // Bits outside kOptionBits survive from the old word. With an old word of 0x21, notify-only
-    // off and the other three options on, the result is 0x40 | (0x21 & ~0x9F0) = 0x41: 0x20 is
-    // dropped, 0x1 is kept. The 0x40 bit is set whatever the options are, and ReadHipsOptions does
-    // not look at it.
-    const std::uint64_t flags =
-        (in.notifyOnly.value ? kNotifyOnly : 0) | (in.updateRulesFromWIM.value ? 0 : kNoCloudRuleUpdates) |
-        (in.deleteRulesForAppsNotStartedInMinutes.enabled.value ? 0 : kKeepRulesOfAppsNotStarted) |
-        (in.trustSignedApps.value ? kWrittenByApply : kWrittenByApply | kSignedNotTrusted) |
-        (record.m_qwFlags & ~kOptionBits);
+    // Everything is translated before the first field is stored: a row that resolves to no group
+    // throws here, and the record keeps the options it had.
+    const std::uint64_t moveGroupId = GroupIdOf(record, groupRows, in.moveAppGroupId.value);
+    const std::uint64_t defaultGroupId = GroupIdOf(record, groupRows, in.defaultAppGroupId.value);
+    const std::uint64_t flags = EncodeOptions(SwitchesOf(in), record.m_qwFlags);
     // One word holds four options; its flags follow the cloud rule updates.
     WriteUInt64Field({&record, kFlagsOffset}, flags, FlagsOf(in.updateRulesFromWIM));
-    WriteUInt64Field({&record, kMoveGroupOffset}, GroupIdOf(record, groupRows, in.moveAppGroupId.value),
-                     FlagsOf(in.moveAppGroupId));
+    WriteUInt64Field({&record, kMoveGroupOffset}, moveGroupId, FlagsOf(in.moveAppGroupId));
     const auto& minutes = in.deleteRulesForAppsNotStartedInMinutes.value;
     // Stored here because WriteFlagsOnly4 sets only the flags. Whether the deletion is enabled
     // went into the option word above.
     record.m_nDeleteRulesAfterMinutes = minutes.value;
     WriteFlagsOnly4({&record, kDeleteMinutesOffset}, FlagsOf(minutes));
-    WriteUInt64Field({&record, kDefaultGroupOffset}, GroupIdOf(record, groupRows, in.defaultAppGroupId.value),
-                     FlagsOf(in.defaultAppGroupId));
+    WriteUInt64Field({&record, kDefaultGroupOffset}, defaultGroupId, FlagsOf(in.defaultAppGroupId));
 }
 
 // Sets only the mode words. The 0x800 bit that ReadHipsOptions also requires comes from
 // WriteHipsOptions, so both must get the same notifyOnly.
 void WriteNotifyOnlyModes(CHipsSettings& record, const PolicyValue<bool_t>& notifyOnly) {
-    const std::uint32_t mode = notifyOnly.value ? kModeNotifyOnly : kModeActive;
+    const std::uint32_t mode = ModeWordOf(notifyOnly.value);
     record.m_nModeA = mode;
     WriteFlagsOnly4({&record, kModeAOffset}, FlagsOf(notifyOnly));
     record.m_nModeB = mode;
